A mouse-tracked dialog item that loses its button release still believes it is pressed. This happens when the item is hidden or disabled while the left button is down, or when something else takes the release. Later, a move with only the right button held reaches the track procedure as a drag. A release that arrives after the item is shown or enabled again can also count as a click. Such a press should end when the item is hidden, disabled or no longer mouse-tracked, or when a move arrives without the left button. Plug-ins should then get no drag or click from it. Ordinary press, drag and release must stay as they are.

The item remembers a press in the single flag `pressed_`. `mousePressEvent` sets it for a left press on a tracked kind, and `mouseMoveEvent` consults it before reporting `BR_ADM_ACTION_MOUSE_DRAGGED`. The comment in `mousePressEvent` says that drags and releases reach the track procedure only after a tracked press started here. That holds as a starting condition, but these handlers have no matching rule for a press that ends without the item seeing the release. The flag therefore stays true.

There are ordinary ways to lose a release. Qt does not pass mouse events to the handlers of a disabled widget, so an item disabled while pressed never handles the release. A hidden widget stops being the target of the held button, so the release goes elsewhere. The input router also keeps input from other windows during a modal run, so a track procedure that starts a modal run on the press probably costs the item its release too.

Take an item pressed at (10, 10) whose track procedure disables it. The button goes up and the item hears nothing, so `pressed_` remains true. The plug-in later enables the item, and the user presses the right button on it and moves to (30, 12). The right press takes Qt's normal handling. The move then finds `mouseTracked_` and `pressed_` both true and calls `trackMouse` with `BR_ADM_ACTION_MOUSE_DRAGGED` at (30, 12). The plug-in sees a left drag that nobody is making.

With the new behaviour, the disabling itself sets `pressed_` to false, while the press procedure is still running. The move to (30, 12) fails the `pressed_` test and goes to `QWidget::mouseMoveEvent`, so the track procedure is not called. The order in `mousePressEvent` already suits this, because the flag is set before `trackMouse` runs. Nothing sets it back to true after the procedure returns, and I record that in the comment because it now matters.

The second example has the button still down. The item is pressed at (10, 10), disabled, and enabled again before the button goes up at (10, 10). Today the flag survives this, so the release still belongs to the old press and can end in a user-changed notification. Afterwards the press is over at the moment of disabling, and the later release is no click. This is a visible difference, but an item that was disabled in the middle of a press should not fire as if nothing had happened.

Checking the button state in `mouseMoveEvent` is the simplest part. If `event->buttons()` lacks `Qt::LeftButton`, the left button went up without the item hearing of it, so the press is over whatever the reason. This covers the modal run, where the item may be neither hidden nor disabled. A normal drag has the left button in `buttons()`, and a drag with both buttons held has it as well, so those moves still reach the track procedure.

That check alone is not enough, because no move has to come between the lost release and the next event. In the second example the user may hold the mouse still, and a move with the left button held would pass the check anyway. The item has to notice the hiding or disabling when it happens. The usual Qt way is to override `hideEvent` and `changeEvent`, but both would have to be declared in the class, which other files share. A small event filter object can observe the same two events entirely within this file.

The filter is `PressWatch`, a child of the item that holds a reference to `pressed_`. It clears the flag on `QEvent::Hide` and on `QEvent::EnabledChange`. Qt sends the latter event for both directions, so the watch asks `isEnabled()` and reacts only when the item has become disabled. Hiding or disabling the whole dialog also sends these events to its items, so that case needs no separate code. The filter always returns false, so the item goes on handling its events as before.

The lifetime needs care. `QWidget`'s destructor hides a widget that is still visible, and the resulting hide event passes through installed filters. By then `~ItemWidget` has finished, and writing to `pressed_` would touch a member whose lifetime is over. `~ItemWidget` unregisters the item's handle, so the watch asks `isLive(item_)` before it does anything else. I create the watch in the constructor, after `registerLive`, so a usable item is always registered by the time events arrive.

`setMouseTracked` has the same weakness in a smaller form. With tracking off, the mouse handlers fall through to Qt before they look at `pressed_`, so a press in progress would still be remembered when tracking is turned on again. Clearing the flag when `tracked` is false closes that. The painted items call it with true, and for that argument it does what it does today.

I considered sending the track procedure a made-up release, so that a plug-in with its own drag state could finish. That would be wrong: `BR_ADM_ACTION_BUTTON_RELEASED` is what a click is made of, and an accepted release leads to a user-changed notification. The plug-in would get a click the user never completed. Ending the press silently adds no call to the plug-in, and the next left press starts afresh.

Tests should count the calls to a track procedure. One should press, disable, enable and then send a right-button move, expecting no drag. Another should hide and show the item before the release and expect no notification. A third should send a move with no button held after a press, then a move with the left button held, and expect neither as a drag. An ordinary press, drag and release should still give three calls and one notification when the release is accepted. Destroying a visible item is also worth running, because it exercises the `isLive` check.

@@ -2,10 +2,12 @@
  * Implements what every dialog item shares. Each item is registered as a live handle for its whole
  * lifetime and placed from the template's dialog units. Mouse presses, drags and releases go
  * through a stack Tracker to the track procedure, and a release the procedure accepts is followed
- * by a user-changed notification. Drawing goes through paintItem, which wraps the painter in a
- * Drawer for the draw procedure or the kind's default; kinds that adopt a native control draw the
- * plug-in's drawing on a transparent overlay child instead. Every call into the plug-in first
- * checks that the dialog is not retired and marks it busy for the call.
+ * by a user-changed notification. A press whose release never arrives is ended without either: by
+ * hiding or disabling the item, or by the first move that comes without the left button. Drawing
+ * goes through paintItem, which wraps the painter in a Drawer for the draw procedure or the kind's
+ * default; kinds that adopt a native control draw the plug-in's drawing on a transparent overlay
+ * child instead. Every call into the plug-in first checks that the dialog is not retired and marks
+ * it busy for the call.
  */
 #include "hostapp/adm/item_widget.h"
 
@@ -19,6 +21,7 @@
 #include "hostapp/adm/modal_runs.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +51,35 @@
 
 private:
     ItemWidget* owner_;
+};
+
+// Ends the press in progress on an item once the item is hidden or disabled. The release does not
+// reach the item then, so the press would otherwise outlast the mouse button.
+class PressWatch : public QObject {
+public:
+    // The item owns the watch; pressed is the item's own flag.
+    PressWatch(ItemWidget* item, bool& pressed) : QObject(item), item_(item), pressed_(pressed) {
+        item->installEventFilter(this);
+    }
+
+protected:
+    // Only observes: the item still handles each event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // QWidget's destructor hides a visible item when the flag is already gone; the item has
+        // left the registry by then, so that event is not looked at.
+        if (isLive(item_) && watched == item_ && endsPress(event->type())) pressed_ = false;
+        return false;
+    }
+
+private:
+    bool endsPress(QEvent::Type type) const {
+        if (type == QEvent::Hide) return true;
+        // The same event type also reports that the item became enabled, which ends nothing.
+        return type == QEvent::EnabledChange && !item_->isEnabled();
+    }
+
+    ItemWidget* item_;
+    bool& pressed_;
 };
 
 } // namespace
@@ -62,6 +94,8 @@
     if (tmpl.text) text_ = QString::fromUtf8(tmpl.text);
     // font_ still holds its default here, so every item starts with the dialog font.
     setFont(fontFor(font_));
+    // Owned by this item as its child.
+    new PressWatch(this, pressed_);
 }
 
 ItemWidget::~ItemWidget() { unregisterLive(this); }
@@ -229,7 +263,11 @@
     if (overlay_) overlay_->setGeometry(rect());
 }
 
-void ItemWidget::setMouseTracked(bool tracked) { mouseTracked_ = tracked; }
+void ItemWidget::setMouseTracked(bool tracked) {
+    mouseTracked_ = tracked;
+    // An untracked item does not look at the release, so a press in progress ends here.
+    if (!tracked) pressed_ = false;
+}
 
 void ItemWidget::deliverKey(QKeyEvent* event) {
     QWidget* target = native_ ? native_ : this;
@@ -260,12 +298,17 @@
 void ItemWidget::mousePressEvent(QMouseEvent* event) {
     // Untracked kinds and buttons other than the left keep Qt's normal handling.
     if (!mouseTracked_ || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    // Drags and releases reach the track procedure only after a tracked press started here.
+    // Drags and releases reach the track procedure only after a tracked press started here, and
+    // only while it lasts. The flag is set before the call, so a procedure that hides or disables
+    // the item leaves the press ended.
     pressed_ = true;
     trackMouse(event, BR_ADM_ACTION_BUTTON_PRESSED);
 }
 
 void ItemWidget::mouseMoveEvent(QMouseEvent* event) {
+    // A move without the left button means that its release went elsewhere, for instance to a
+    // modal run started by the track procedure. The press is over, and this is no drag.
+    if (!(event->buttons() & Qt::LeftButton)) pressed_ = false;
     if (!mouseTracked_ || !pressed_) return QWidget::mouseMoveEvent(event);
     trackMouse(event, BR_ADM_ACTION_MOUSE_DRAGGED);
 }
